The code that fills and reads semi-planar frames works out the frame layout by hand wherever it needs it: the start of the chroma plane, the row addresses and the padding to multiples of 4 are each spelled out more than once. The RGBA to NV21 conversion also handles its black padding in two separate branches on NEON builds, so a change to one can silently miss the other. Please rework this so that the layout and padding rules are each stated once and every build pads the same way. Frame bytes, sizes and statuses must stay as they are.

The conversion from RGBA to NV21 walks the frame in row pairs. For each pair it has to fill two luma rows and one chroma row, and each of those rows may be partly or wholly beyond the picture, because the frame is padded to sides that are multiples of 4. The arithmetic itself lives in the row kernels, so what ConvertRGBA_to_YVU420SP really contributes is knowing which rows and pairs are inside the picture and what goes in the rest.

That knowledge is currently written twice. Under TAVO_HAVE_NEON, a row pair that lies wholly inside the picture goes through RgbaToNv21Rows, then pads both luma rows, handles the odd last column with its own RgbaToVuRow call for a single pair, pads the chroma row and continues. Every other row pair, and every row pair on a build without NEON, falls through to a general part that pads luma inside an inner loop and tracks the chroma with a done counter. The two parts agree today, but only because someone kept them in step by hand.

A side effect is that the test for r0 + 1 < h inside the general part can never be true on a NEON build, since the earlier branch has already taken those pairs. A reader has to work out that the same code means different things on different builds. The only genuine difference between the builds is which kernels compute a complete row pair.

The frame layout has the same problem on a smaller scale. The chroma plane's start is computed in ConvertRGBA_to_YVU420SP as pw times ph past dst, and again in SemiPlanarToRGBA as w times height past data, with the row offsets written out beside each. The rounding (w + 3) & ~3 stands in ToPaddedNV21 and again in DecodeJpegFileToYVU420sp, where the reported width and height must match the buffer that ToPaddedNV21 has just filled. If one of these expressions changed alone, the caller would be told a size that does not describe the buffer.

So I want one small description of a frame: a data pointer, a width and a height, with LumaRow and ChromaRow giving addresses. Since a chroma row is as wide as a luma row, chroma row j is simply row height + j of the same grid, and ChromaRow can say exactly that. I make it a template on the byte type, because the RGBA to NV21 direction writes the frame while the opposite direction reads const data, and I do not want a const_cast to bridge the two. PaddedSide and SemiPlanarBytes hold the rounding rule and the W x H x 3/2 size.

For the conversion, I move the build difference into PictureRowPair, which receives two rows known to be inside the picture and produces both luma rows and the n / 2 complete chroma pairs. With NEON it calls RgbaToNv21Rows; otherwise it makes two RgbaToYRow calls and one RgbaToVuRow call. The kernel header promises that these give identical results, so everything around that function can be the same code on every build.

It would be shorter still to call RgbaToNv21Rows unconditionally and drop the preprocessor test. I prefer not to: the present code deliberately keeps the combined kernel to NEON builds, probably because the separate kernels do better where the wide clones exist. Changing which kernels run on x86-64 is a performance decision that needs measuring, and it does not belong in a restructuring that is meant to change no result.

The other tempting route is to make a padded RGBA copy first and convert that without any edge handling. The existing comment explains why the code avoids it, namely that no padded copy of the picture is needed, and I keep that property. It would cost another block of four bytes per padded pixel just to simplify a few conditions.

In the new loop, top and bottom are pointers to the picture's rows, or null when the row is beyond the picture. There are three cases: both rows exist, only top exists, or neither does. When both exist, PictureRowPair leaves n / 2 pairs done. When top exists, VuRowOverBlack completes the pairs up to top_pairs against kBlackPixels, which covers both the odd last column and an odd last row. Then three PadRow calls fill whatever remains, with luma 0 and chroma 128. Using null rather than an address past the picture also means that no out-of-range pointer is ever formed.

Take a 5 x 5 picture. Both sides round up to 8, the frame takes 96 bytes and the chroma plane starts at offset 64. Today, on a NEON build, row pairs 0 and 1 take the early branch: two full pairs each, a separate one-pair call for the fifth column, then 3 bytes of 0 per luma row and 2 bytes of 128 in the chroma row. Row pair 2 has only its upper row inside, and row pair 3 is entirely outside, so those two go through the general part. Without NEON all four go through the general part.

With the new loop, row pairs 0 and 1 get pairs = 2 from PictureRowPair, VuRowOverBlack supplies pair 2, and PadRow writes the same 3 and 2 bytes. For row pair 2, bottom is null, so all three pairs come from VuRowOverBlack and the lower luma row is 8 zeros. For row pair 3 both pointers are null, giving 16 luma zeros and 8 chroma bytes of 128. These are the same bytes as before, reached by one path on either build.

The smallest input deserves a check too. For a 1 x 1 picture n / 2 is 0 and top_pairs is 1, so the single pair comes from VuRowOverBlack. In the fully inside case for width 1, such as 1 x 2, PictureRowPair asks RgbaToVuRow for zero pairs without NEON and calls RgbaToNv21Rows with n = 1 with it. Both calls already happen today with the same arguments, so I am not relying on anything new from the kernels. A picture wider than 128 pixels with an odd last row still works, because VuRowOverBlack keeps the steps of at most kBlackPairs that the 512-byte black row requires.

On the reading side, SemiPlanarToRGBA takes the frame instead of three loose arguments, and its loop asks for LumaRow(r) and ChromaRow(r / 2). For a 4 x 2 frame both rows use the chroma at offset 8, exactly as now. EncodeSemiPlanar only changes how it passes the arguments, so its checks and statuses are untouched. The public functions keep their signatures, which matters because the benchmarks and command-line tools call them directly, and the public header tells callers to derive the padded size themselves.

A test for this should pin the padding rather than the structure: for every width and height from 1 to 9, convert the picture, convert a copy padded with black to the rounded sides, and require identical buffers. One width above 128 with an odd height covers the stepping over the black row. Running that both with NEON and with TAVO_NO_NEON would show that the single path holds on each build, and a decode of an odd-sized JPEG should check that the reported sides times 3/2 equal the buffer's size.

@@ -22,68 +22,99 @@
 
 namespace {
 
+constexpr uint8_t kBlackLuma = 0;  // luma of the black padding
 constexpr uint8_t kNeutralChroma = 128;  // chroma of the black padding
+
+// Where the rows of a semi-planar frame lie: height luma rows, then height / 2
+// chroma rows, all of width bytes. Byte is const uint8_t for a frame that is
+// only read.
+template <typename Byte>
+struct SemiPlanarFrame {
+  Byte* data;
+  int width;
+  int height;
+
+  Byte* LumaRow(int r) const { return data + static_cast<size_t>(r) * width; }
+  Byte* ChromaRow(int j) const { return LumaRow(height + j); }
+};
+
+// Bytes of a whole frame with even sides.
+int64_t SemiPlanarBytes(int width, int height) { return (int64_t{3} * width * height) >> 1; }
+
+// Side of the padded frame for a picture's side: the next multiple of 4.
+int PaddedSide(int side) { return (side + 3) & ~3; }
 
 // Black pixels for the blocks whose lower row lies beyond the picture: their V
 // is that of black, which is kNeutralChroma.
 constexpr size_t kBlackPairs = 64;
 const uint8_t kBlackPixels[8 * kBlackPairs] = {};
 
-// NV21 frame of pw x ph (even, >= w, h) from a w x h RGBA picture with rows of
+// Lumas of a row pair inside the picture, n pixels each, and the chroma of its
+// n / 2 blocks that lie wholly inside.
+void PictureRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* y_top, uint8_t* y_bottom, uint8_t* vu,
+                    size_t n) {
+#if TAVO_HAVE_NEON
+  // Both luma rows and their chroma from one read of the row pair.
+  kernels::RgbaToNv21Rows(top, bottom, y_top, y_bottom, vu, n);
+#else
+  kernels::RgbaToYRow(top, y_top, n);
+  kernels::RgbaToYRow(bottom, y_bottom, n);
+  kernels::RgbaToVuRow(top, bottom, vu, n / 2);
+#endif
+}
+
+// Chroma pairs [done, end) of blocks whose lower-right pixel lies beyond the
+// picture and so counts as black.
+void VuRowOverBlack(const uint8_t* top, uint8_t* vu, size_t done, size_t end) {
+  while (done < end) {
+    const size_t n = std::min(end - done, kBlackPairs);
+    kernels::RgbaToVuRow(top + 8 * done, kBlackPixels, vu + 2 * done, n);
+    done += n;
+  }
+}
+
+// Fills a frame row of size bytes with value from byte n on.
+void PadRow(uint8_t* row, size_t n, size_t size, uint8_t value) { std::memset(row + n, value, size - n); }
+
+// NV21 frame (sides even, >= w, h) from a w x h RGBA picture with rows of
 // w x 4 bytes. Pixels beyond the picture count as black, so no padded copy
 // of the picture is needed. Row pairs are done together while they are in
 // cache.
-void ConvertRGBA_to_YVU420SP(const uint8_t* rgba, int w, int h, uint8_t* dst, int pw, int ph) {
-  const size_t stride = static_cast<size_t>(w) * 4;
-  const size_t full_pairs = static_cast<size_t>(w) / 2;  // both block pixels inside the picture
-  const size_t top_pairs = (static_cast<size_t>(w) + 1) / 2;  // the block's upper-left pixel inside
-  uint8_t* chroma = dst + static_cast<size_t>(pw) * ph;
-  for (int j = 0; j < ph / 2; ++j) {
-    uint8_t* vu = chroma + static_cast<size_t>(j) * pw;
+void ConvertRGBA_to_YVU420SP(const uint8_t* rgba, int w, int h, const SemiPlanarFrame<uint8_t>& frame) {
+  const size_t n = static_cast<size_t>(w);
+  const size_t stride = n * 4;
+  const size_t top_pairs = (n + 1) / 2;  // the block's upper-left pixel inside
+  const size_t size = static_cast<size_t>(frame.width);
+  for (int j = 0; j < frame.height / 2; ++j) {
     const int r0 = 2 * j;
-#if TAVO_HAVE_NEON
-    if (r0 + 1 < h) {
-      // Both lumas rows and their chroma from one read of the row pair.
-      uint8_t* y = dst + static_cast<size_t>(r0) * pw;
-      const uint8_t* top = rgba + r0 * stride;
-      const size_t n = static_cast<size_t>(w);
-      kernels::RgbaToNv21Rows(top, top + stride, y, y + pw, vu, n);
-      std::memset(y + n, 0, static_cast<size_t>(pw) - n);
-      std::memset(y + pw + n, 0, static_cast<size_t>(pw) - n);
-      if (full_pairs < top_pairs) kernels::RgbaToVuRow(top + 8 * full_pairs, kBlackPixels, vu + 2 * full_pairs, 1);
-      std::memset(vu + 2 * top_pairs, kNeutralChroma, static_cast<size_t>(pw) - 2 * top_pairs);
-      continue;
+    // Null for a row beyond the picture.
+    const uint8_t* top = r0 < h ? rgba + r0 * stride : nullptr;
+    const uint8_t* bottom = r0 + 1 < h ? top + stride : nullptr;
+    uint8_t* y_top = frame.LumaRow(r0);
+    uint8_t* y_bottom = frame.LumaRow(r0 + 1);
+    uint8_t* vu = frame.ChromaRow(j);
+    size_t pairs = 0;
+    if (bottom) {
+      PictureRowPair(top, bottom, y_top, y_bottom, vu, n);
+      pairs = n / 2;
+    } else if (top) {
+      kernels::RgbaToYRow(top, y_top, n);
     }
-#endif
-    for (int r = r0; r < r0 + 2; ++r) {
-      uint8_t* y = dst + static_cast<size_t>(r) * pw;
-      const size_t n = r < h ? static_cast<size_t>(w) : 0;
-      if (n) kernels::RgbaToYRow(rgba + r * stride, y, n);
-      std::memset(y + n, 0, static_cast<size_t>(pw) - n);
+    if (top) {
+      VuRowOverBlack(top, vu, pairs, top_pairs);
+      pairs = top_pairs;
     }
-    size_t done = 0;
-    if (r0 < h) {
-      const uint8_t* top = rgba + r0 * stride;
-      if (r0 + 1 < h) {
-        kernels::RgbaToVuRow(top, top + stride, vu, full_pairs);
-        done = full_pairs;
-      }
-      while (done < top_pairs) {
-        const size_t n = std::min(top_pairs - done, kBlackPairs);
-        kernels::RgbaToVuRow(top + 8 * done, kBlackPixels, vu + 2 * done, n);
-        done += n;
-      }
-    }
-    std::memset(vu + 2 * done, kNeutralChroma, static_cast<size_t>(pw) - 2 * done);
+    PadRow(y_top, top ? n : 0, size, kBlackLuma);
+    PadRow(y_bottom, bottom ? n : 0, size, kBlackLuma);
+    PadRow(vu, 2 * pairs, size, kNeutralChroma);
   }
 }
 
 // NV21 (V first) or NV12 frame to RGBA.
-void SemiPlanarToRGBA(const uint8_t* data, int width, int height, bool v_first, uint8_t* rgba) {
-  const size_t w = static_cast<size_t>(width);
-  const uint8_t* chroma = data + w * height;
+void SemiPlanarToRGBA(const SemiPlanarFrame<const uint8_t>& frame, bool v_first, uint8_t* rgba) {
+  const size_t w = static_cast<size_t>(frame.width);
   const auto row = v_first ? kernels::Nv21ToRgbaRow : kernels::Nv12ToRgbaRow;
-  for (int r = 0; r < height; ++r) row(data + r * w, chroma + (r / 2) * w, rgba + r * w * 4, w);
+  for (int r = 0; r < frame.height; ++r) row(frame.LumaRow(r), frame.ChromaRow(r / 2), rgba + r * w * 4, w);
 }
 
 // Pixels of a temporary picture, written once and dropped within the call.
@@ -118,7 +149,7 @@
   if (data == nullptr || path == nullptr || width <= 0 || height <= 0 || (width | height) & 1) return kRejectedInput;
   if (int64_t{width} * height * 4 > INT_MAX) return kNoStorage;
   ScratchPixels pixels(static_cast<size_t>(width) * height * 4);
-  SemiPlanarToRGBA(data, width, height, v_first, pixels.data());
+  SemiPlanarToRGBA({data, width, height}, v_first, pixels.data());
   const Bitmap bitmap(width, height, ClrFmt_RGBA, pixels.data());
   ImageEncoderJPEG encoder;
   return encoder.Encode(&bitmap, path, 100);
@@ -130,14 +161,14 @@
   const int w = bitmap.GetWidth();
   const int h = bitmap.GetHeight();
   if (!HasPixels(&bitmap) || w <= 0 || h <= 0) return nullptr;
-  const int pw = (w + 3) & ~3;
-  const int ph = (h + 3) & ~3;
-  const int64_t bytes = (int64_t{3} * pw * ph) >> 1;
+  const int pw = PaddedSide(w);
+  const int ph = PaddedSide(h);
+  const int64_t bytes = SemiPlanarBytes(pw, ph);
   if (bytes > INT_MAX) return nullptr;
   // Owned here until handed out: Alloc throws when the heap is exhausted.
   std::unique_ptr<Buffer> buffer(new Buffer());
   if (!buffer->Alloc(static_cast<int>(bytes))) return nullptr;
-  ConvertRGBA_to_YVU420SP(bitmap.GetDataAddrReadOnly(), w, h, buffer->GetBufAddr(), pw, ph);
+  ConvertRGBA_to_YVU420SP(bitmap.GetDataAddrReadOnly(), w, h, {buffer->GetBufAddr(), pw, ph});
   return buffer.release();
 }
 
@@ -211,8 +242,8 @@
   const int h = bitmap->GetHeight();
   if (buffer == nullptr) return kNoStorage;
   *out = buffer;
-  if (width) *width = (w + 3) & ~3;
-  if (height) *height = (h + 3) & ~3;
+  if (width) *width = PaddedSide(w);
+  if (height) *height = PaddedSide(h);
   return kOk;
 }
 
